The fallback code that looks for a spreadsheet program repeats itself. The association lists and the programs' own .desktop entries are opened and read with the same block of file handling, written out twice. The position after "MimeType=" is a bare number that must agree with the text beside it. LibreOffice and localc are likewise found and started by two copies of the same steps. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What is detected, what gets started and the returned answers must stay as they are.

Two functions in this code read text files line by line, and both spell out the same sequence: construct a QFile, open it with ReadOnly and Text, skip the file if that fails, wrap it in a QTextStream, declare a QString and loop on readLineInto. What differs is what each loop does with a line. ListsNameAProgram trims it and tracks the "[Removed Associations]" section, while AnEntryOpensWorkbooks looks for the "MimeType=" line. The reading is shared mechanics, so I want it in one place, with the two rules left where they are.

A small function that returns the lines of a file as a QStringList fits both. When the file cannot be opened it returns an empty list, so the loop body never runs and the scan moves on to the next file, which is what the continue does today. In ListsNameAProgram the loop variable becomes a const reference, so the trimmed text needs its own local. I keep the name line for it, and the conditions below it stay untouched. The flag removedSection still starts as false for each file.

The one cost is that a file is now read to its end before its first line is examined, whereas the present loops can stop partway through. I considered passing a callback that is called per line, which would keep that early stop. However, AnEntryOpensWorkbooks has three outcomes for a line: go on, answer true, or give up on this entry. A callback would need a result type for those, and that is harder to read than the duplication it removes. Association lists and .desktop entries are normally small, so I accept the full read. The search still returns at the first matching entry and does not open the remaining ones.

In AnEntryOpensWorkbooks the literal "MimeType=" and the 9 in line.mid(9) are two statements of the same fact. ListsNameAProgram already avoids this by using key.size(), so I follow that pattern with a local key. Take the line "MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;". Today mid(9) leaves the two media types, the split yields two items, and contains(type) is true. With key.size() the offset is again 9, so the items and the answer are the same. For "MimeType=text/csv;" the only item is text/csv, contains(type) is false, and the break ends that entry both before and after. I also keep this loop free of trimming, because adding it would change which lines match.

The other duplication is in OpenInSpreadsheetProgram. It looks up libreoffice on PATH and starts it if found, then does the same for localc with different arguments. The subtle part is that a failed start is not the same as a missing program. If libreoffice is found but startDetached returns false, the function returns false at once and localc is never tried.

A plain bool helper joined with || would lose that distinction and would start localc after a failed libreoffice. I therefore return std::optional<bool>, which AskXdgMime already uses for an answer that may be absent: nullopt means not installed, and a value is the result of startDetached. With libreoffice present and failing, the present lines give false, and the new ones get an optional holding false and return that false. With libreoffice absent and localc starting, the first call gives nullopt, the second gives true, and the result is true in both versions. With neither installed, value_or(false) gives the same false as the final return today.

The arguments still go to startDetached as a QStringList, with the path as a single element, so the comment about never using a shell remains true. The desktop connector stores the returned bool as delivered.opened, so its meaning has to hold. No signature in the header changes, and every header I need is already included.

Tests should pin down the cases where a careless version would drift. An unreadable list followed by a usable one should still find the program, and a line under "[Removed Associations]" should still not count. An entry whose first "MimeType=" line lacks the workbook type should not match through a later one. For starting, a temporary PATH holding a libreoffice that cannot be started beside a working localc would show that the answer is false and that localc stays unstarted.

@@ -35,6 +35,25 @@
   return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The lines of the text file at path; none when it cannot be opened.
+QStringList ReadLines(const QString& path) {
+  QStringList lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+  QTextStream stream(&file);
+  QString line;
+  while (stream.readLineInto(&line)) lines << line;
+  return lines;
+}
+
+// Starts the program of that name found on PATH: whether it started, or nothing when it
+// is not installed, so that the caller can tell a failed start from a missing program.
+std::optional<bool> StartInstalled(const QString& name, const QStringList& arguments) {
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return std::nullopt;
+  return QProcess::startDetached(program, arguments);
+}
+
 // Without xdg-mime, read the association lists that it would read: a line
 // "<media type>=<program>.desktop;..." in any of them registers a program.
 bool ListsNameAProgram() {
@@ -49,13 +68,9 @@
   }
   const QString key = QString::fromLatin1(kXlsxMediaType) + u'=';
   for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    QTextStream lines(&file);
     bool removedSection = false;
-    QString line;
-    while (lines.readLineInto(&line)) {
-      line = line.trimmed();
+    for (const QString& text : ReadLines(path)) {
+      const QString line = text.trimmed();
       if (line.startsWith(u'[')) removedSection = line == QStringLiteral("[Removed Associations]");
       if (removedSection || !line.startsWith(key)) continue;
       const QStringList programs = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
@@ -69,16 +84,13 @@
 // made from them, and is missing where no tool has built it.
 bool AnEntryOpensWorkbooks() {
   const QString type = QString::fromLatin1(kXlsxMediaType);
+  const QString key = QStringLiteral("MimeType=");
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
     for (const QString& entry : entries) {
-      QFile file(QDir(folder).filePath(entry));
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      QTextStream lines(&file);
-      QString line;
-      while (lines.readLineInto(&line)) {
-        if (!line.startsWith(QStringLiteral("MimeType="))) continue;
-        if (line.mid(9).split(u';', Qt::SkipEmptyParts).contains(type)) return true;
+      for (const QString& line : ReadLines(QDir(folder).filePath(entry))) {
+        if (!line.startsWith(key)) continue;
+        if (line.mid(key.size()).split(u';', Qt::SkipEmptyParts).contains(type)) return true;
         break;
       }
     }
@@ -107,11 +119,9 @@
   // LibreOffice often goes unregistered for the media type (a minimal desktop, a fresh
   // account), yet it opens workbooks when asked by name. The path goes as one argument,
   // never through a shell.
-  const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-  if (!office.isEmpty()) return QProcess::startDetached(office, {QStringLiteral("--calc"), file});
-  const QString calc = QStandardPaths::findExecutable(QStringLiteral("localc"));
-  if (!calc.isEmpty()) return QProcess::startDetached(calc, {file});
-  return false;
+  const std::optional<bool> office = StartInstalled(QStringLiteral("libreoffice"), {QStringLiteral("--calc"), file});
+  if (office) return *office;
+  return StartInstalled(QStringLiteral("localc"), {file}).value_or(false);
 }
 
 bool SystemDesktop::OpenFolder(const std::string& folder) {
